When an error check in the toolkit tests fails, the output compares two exception types as bare pointer addresses, so nobody can tell which Python error was raised. A failed setup step, such as creating the type or evaluating an expression, does not show the Python error behind it. An error raised for an integer that should be accepted also stays pending while the next expression runs. Failures at these points should name the Python error and its message. Accepted integers should be checked to leave no error. Reading an error back must cope with an unreadable message.

These tests exist mostly to check error paths, so their own failure output matters more than usual. At present `take_error` returns a `std::pair<PyObject*, std::string>`, and callers compare the first member with an exception type through `EXPECT_EQ`. Both sides are `PyObject*`, so GoogleTest has nothing better to print than two addresses. Whoever reads a failing run learns that the types differ, but not which error actually arrived.

A concrete case is the `std::bad_alloc` check, which compares `take_error().first` with `PyExc_MemoryError`. Suppose `guarded` wrongly set a `ValueError` with the text "x". Today the output is the two expressions and two addresses, and the message is thrown away with the temporary pair. I want the same failure to carry "ValueError: x" as well, because that text usually points straight at the wrong branch.

The second weakness is in the integer loop. It calls `take_error` only when `c.ok` is false, which means only when the conversion is supposed to fail. Take the expression `65535` and imagine `to_int` regresses and rejects it with an `OverflowError`. The present lines report that false is not true for `65535`, leave the error pending, and go on to call `PyRun_String` for the next expression with that error still set. The reason is never printed, and the later results become harder to trust.

With the new loop the error is taken after every conversion, whatever the outcome should be. In the same regression, the type check fails with a line that starts "65535: OverflowError: " and continues with the message, and the interpreter is clean before the next expression. When `to_int` behaves correctly, `take_error` finds nothing, the type is null, and that equals the null `c.error` of an accepted value. This also adds a check that was missing: a conversion that returns true while leaving an error set is now caught.

Because `c.error` is now compared for accepted values too, its null has a meaning that the test relies on. I note that next to the field in `Case`, so that anyone who adds a row knows what to put there. The check on the message prefix stays inside the `!c.ok` branch, since an accepted value has no message to inspect.

For the printing I prefer a small result type with a stream operator over a custom assertion helper. A helper that takes the expected type and message would need a second form for the prefix check and a third for the memory error, where only the type is compared. A `TakenError` that can be streamed works with the `EXPECT_EQ` and `EXPECT_TRUE` calls already in use. The comparison stays an identity comparison of type objects, so nothing is loosened to a comparison of names.

The toolkit already declares `take_error_text`, which renders the pending exception in much the same form. I do not use it here for two reasons. It returns only text, whereas the tests need the type object for the identity check. It also belongs to the code that these tests accompany, and I would rather have the failure output of a test not depend on a neighbouring helper being correct.

Printing the type name changes what `take_error` has to guarantee about lifetime. The present function returns `t.get()` while the owning `PyRef t` is destroyed on return, so the caller holds a pointer without a reference. That is tolerable while the pointer is only compared, and the exception types expected here are probably kept alive elsewhere. Reading `tp_name` dereferences the pointer, and an unexpected error could be of any type. The result therefore holds the type as a `PyRef`, moved out of the function.

The message needs care as well. `PyObject_Str` can return null when an exception's `__str__` raises, and `PyUnicode_AsUTF8` returns null for text with a lone surrogate. Today the first case passes null to `PyUnicode_AsUTF8`, and the second assigns a null `const char*` to a `std::string`, which is undefined behaviour. I check both results, clear the secondary error, and use a fixed placeholder text. The type is still reported, which is the more useful half.

Calling `take_error` with no error pending has to be an ordinary case now, because the loop does it for every accepted value. `PyErr_Fetch` then yields three null pointers, `PyErr_NormalizeException` has nothing to do, and the `if (v)` branch is skipped. The result is a null type with an empty message, which prints as "no Python error". That wording also helps when a rejection is expected and the callee returns a failure without setting anything. An error with an empty message prints as the type name alone, with no trailing colon.

The setup steps gain from the same operator. `create_type` and `box_new` are both documented to return null with the error set, and `PyRun_String` follows the usual C API convention. Streaming `take_error()` into those assertions shows the cause at the point where the test stops. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not touch the error state there. On failure the call also clears the error, which keeps it from reaching whichever test runs next. I apply the same treatment to the conversion of -128 to `std::int8_t`.

The exact expectations already in place stay: "dict changed size", "No constructor defined for Opaque" and the "argument 'status': " prefix are compared as before. I do not pin the rest of the range and type messages, since the loop deliberately fixes only how they begin. The one new expectation is that accepted integers leave no error pending, which is what any C API caller is entitled to assume after a successful return. `<ostream>` and `<utility>` come in for the stream operator and `std::move`.

@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarn::py {
 namespace {
 
-// The pending Python error as (type, message); clears it.
-std::pair<PyObject*, std::string> take_error() {
+// A Python error read back from the interpreter. A null type means that no error was pending. The
+// type is an owning reference, so it stays valid while the checks compare and print it.
+struct TakenError {
+    PyRef type;
+    std::string message;
+};
+
+// Prints "ValueError: message", or "no Python error", so that a failed check names the error
+// instead of showing only the address of its type.
+std::ostream& operator<<(std::ostream& os, const TakenError& error) {
+    if (!error.type) return os << "no Python error";
+    os << reinterpret_cast<PyTypeObject*>(error.type.get())->tp_name;
+    if (!error.message.empty()) os << ": " << error.message;
+    return os;
+}
+
+// Takes the pending Python error, if there is one, and clears it.
+TakenError take_error() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* tb = nullptr;
@@ -28,10 +46,14 @@
     PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
     std::string message;
     if (v) {
+        // Reading the message can itself fail, for example on a lone surrogate. That second error
+        // is cleared, so that it does not stay pending in place of the first.
         PyRef text = PyRef::steal(PyObject_Str(v.get()));
-        message = PyUnicode_AsUTF8(text.get());
+        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        if (utf8 == nullptr) PyErr_Clear();
+        message = utf8 != nullptr ? utf8 : "<unreadable message>";
     }
-    return {t.get(), message};
+    return {std::move(t), std::move(message)};
 }
 
 TEST(Toolkit, InternalFailureIsOneBaseExceptionType) {
@@ -48,12 +70,13 @@
     // error with what() as its message. A bad_alloc maps to MemoryError instead.
     EXPECT_EQ(guarded([]() -> PyObject* { throw std::runtime_error("dict changed size"); }),
               nullptr);
-    auto [raised, message] = take_error();
-    EXPECT_EQ(raised, type);
-    EXPECT_EQ(message, "dict changed size");
+    const TakenError failure = take_error();
+    EXPECT_EQ(failure.type.get(), type) << failure;
+    EXPECT_EQ(failure.message, "dict changed size") << failure;
 
     EXPECT_EQ(guarded([]() -> PyObject* { throw std::bad_alloc(); }), nullptr);
-    EXPECT_EQ(take_error().first, PyExc_MemoryError);
+    const TakenError no_memory = take_error();
+    EXPECT_EQ(no_memory.type.get(), PyExc_MemoryError) << no_memory;
 }
 
 TEST(Toolkit, ClassWithoutConstructor) {
@@ -64,17 +87,18 @@
                                  .basicsize = sizeof(Box<int>),
                                  .tp_new = nullptr,
                                  .dealloc = &box_dealloc<int>}),
-              nullptr);
+              nullptr)
+        << take_error();
     // Calling the type from Python raises a TypeError that names the type.
     PyRef instance = PyRef::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)));
     EXPECT_FALSE(instance);
-    auto [raised, message] = take_error();
-    EXPECT_EQ(raised, PyExc_TypeError);
-    EXPECT_EQ(message, "No constructor defined for Opaque");
+    const TakenError error = take_error();
+    EXPECT_EQ(error.type.get(), PyExc_TypeError) << error;
+    EXPECT_EQ(error.message, "No constructor defined for Opaque") << error;
 
     // Natively made instances still work and are freed.
     PyRef boxed = PyRef::steal(box_new<int>(type, 42));
-    ASSERT_TRUE(boxed);
+    ASSERT_TRUE(boxed) << take_error();
     EXPECT_EQ(unbox<int>(boxed.get()), 42);
 }
 
@@ -82,7 +106,7 @@
     struct Case {
         const char* expr;
         bool ok;
-        PyObject* error;
+        PyObject* error;  // null for an accepted value, which must leave no error pending
     };
     // Converting to uint16_t accepts 0..65535 and bool, since True is an int subclass.
     // Out-of-range or negative values give OverflowError, and non-int types such as float or str
@@ -100,19 +124,22 @@
     for (const auto& c : cases) {
         PyRef value =
             PyRef::steal(PyRun_String(c.expr, Py_eval_input, globals.get(), globals.get()));
-        ASSERT_TRUE(value) << c.expr;
+        ASSERT_TRUE(value) << c.expr << ": " << take_error();
         std::uint16_t out = 0;
         EXPECT_EQ(to_int(value.get(), "status", out), c.ok) << c.expr;
+        // The error is taken for accepted values too, so that an unexpected one is reported here
+        // and does not stay pending while the next expression runs.
+        const TakenError error = take_error();
+        EXPECT_EQ(error.type.get(), c.error) << c.expr << ": " << error;
         if (!c.ok) {
-            auto [raised, message] = take_error();
-            EXPECT_EQ(raised, c.error) << c.expr;
-            EXPECT_TRUE(message.starts_with("argument 'status': ")) << message;
+            EXPECT_TRUE(error.message.starts_with("argument 'status': "))
+                << c.expr << ": " << error;
         }
     }
     // Signed targets accept their minimum, here -128 for int8_t.
     std::int8_t small = 0;
     PyRef minus = PyRef::steal(PyLong_FromLong(-128));
-    EXPECT_TRUE(to_int(minus.get(), "x", small));
+    EXPECT_TRUE(to_int(minus.get(), "x", small)) << take_error();
     EXPECT_EQ(small, -128);
 }
 
